Let AddSlopedBand accept the two ends of a band in either horizontal order. Today, a call whose first end lies to the right of its second paints nothing and gives no sign of it, although the four corners describe the band completely. The symbol then stays on the page, and later searches can find it again. A band described from right to left should erase exactly the same pixels as the same band described from left to right. Bands already given left to right, and bands whose two ends share a column, must behave as they do now.

AddSlopedBand takes two band ends, each with a column, a top row and a bottom row, and works out for every page row which columns lie between the two edges. All of its arithmetic rests on d, the distance from x0 to x1, and on offsets measured from x0. The offsets e and f also use -1 as a marker for "this edge does not cross the row". Both conventions assume that x0 is the left end, but nothing in the function establishes that or says so.

When x1 is smaller than x0, d is negative, and so is every non-zero offset derived from it. Those offsets then look like the "does not cross" marker, and e is reset to 0. The start of the span falls back to x0 because x0 lies beyond x1, while the end is capped at x1 by std::min. PaintRow therefore receives a start greater than its end on every row, and since it paints pixels x0 .. x1 - 1, that is an empty range. The whole call quietly does nothing.

Take the band (20, 40, 44) to (60, 30, 34) given from the right: AddSlopedBand(60, 30, 34, 20, 40, 44). On row 35, d is -40, e comes out as -20 and f as -4, so the present code asks for PaintRow(35, 60, 20) and nothing is erased. With the ends put in order first, d is 40, e is 20 and f is 36, so the call becomes PaintRow(35, 40, 56) and columns 40 to 55 are covered. Row 42, which only the bottom edge crosses, goes from the same empty range 60 to 20 to the span 20 to 28. These are the spans that the left-to-right call produces.

The cure is to order the ends once, before anything is derived from them. Making the formulas cope with a negative d would be worse: the -1 marker would need another representation, and the comparisons that decide which side of an edge is inside would need a second form for the mirrored case. Ordering first leaves the geometry as it is and makes both descriptions of a band run through identical arithmetic, including the integer division, so they cannot differ by a pixel through rounding.

A column and its two rows have to move together. Three separate std::swap calls on the parameters would work, but x0 would then no longer be what the caller passed, and forgetting one of the three would pair a column with the wrong rows. I prefer a small TBandEnd record in the anonymous namespace, with the two ends held as left and right and exchanged as a unit. The walk then reads left.top or right.bottom, which states the assumption that the names top0 and bottom1 hide. The price is that every use of the six parameters in the walk has to change, because a leftover x0 would be wrong precisely in the reversed case.

For ordered input nothing changes: left holds the first end, right the second, and each expression has the same value as before. When both columns are equal there is no exchange, d is 0 and the span stays empty. The right-hand column remains exclusive whichever argument supplies it, so the reversed example covers columns up to 59 and not 60. I leave the vertical order alone, since the parameters explicitly name a top and a bottom edge.

The beam code calls this function with its margins already applied to the rows, and it keeps working without modification. If it ever passes a beam from right to left, that beam will now be erased, which is the purpose of the change. The signature stays as it is. The comment on the edge offsets has to change, because the offsets are now counted from the left end and not from x0.

A test should paint one band in both directions on two equal pages and compare the whole bitmaps, for a rising band, a falling band and a level one. A steep band, where some rows are crossed by only one edge and others by both, is worth including because it exercises the branches that exchange e and f. One further check with equal columns should confirm that the page stays untouched.

@@ -35,6 +35,13 @@
         op(row[i], uint8_t(0xFF));
     op(row[last], ByteMask(0, ((x1 - 1) & 7) + 1));
 }
+
+// One end of a sloped band: its column and the rows of the top and bottom edges there.
+struct TBandEnd {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 } // namespace
 
@@ -180,38 +187,44 @@
 void CLocUsedArea::AddSlopedBand(int x0, int top0, int bottom0, int x1, int top1, int bottom1) {
     if (m_page == nullptr)
         return;
-    const int64_t d = int64_t(x1) - x0;
-    const int firstRow = std::min(top0, top1);
-    const int endRow = std::max(bottom0, bottom1);
-    const int minTop = std::min(top0, top1), maxTop = std::max(top0, top1);
-    const int minBottom = std::min(bottom0, bottom1), maxBottom = std::max(bottom0, bottom1);
+    // The ends may come in either order; the walk below counts its offsets from the left one.
+    TBandEnd left{x0, top0, bottom0};
+    TBandEnd right{x1, top1, bottom1};
+    if (right.x < left.x)
+        std::swap(left, right);
+    const int64_t d = int64_t(right.x) - left.x;
+    const int firstRow = std::min(left.top, right.top);
+    const int endRow = std::max(left.bottom, right.bottom);
+    const int minTop = std::min(left.top, right.top), maxTop = std::max(left.top, right.top);
+    const int minBottom = std::min(left.bottom, right.bottom);
+    const int maxBottom = std::max(left.bottom, right.bottom);
     // Rows outside the page paint nothing, so the walk covers only the page's rows; c still counts from the
     // band's first row.
     for (int y = std::max(firstRow, 0); y < std::min(endRow, m_height); ++y) {
         const int64_t c = int64_t(y) - firstRow;
-        // Offsets of the top and bottom edges from x0 on this row, -1 where the edge does not cross it.
+        // Offsets of the top and bottom edges from left.x on this row, -1 where the edge does not cross it.
         int64_t e = -1;
         if (y >= minTop && y <= maxTop) {
-            if (top1 < top0)
-                e = d - c * d / (int64_t(top0) - top1);
-            else if (top0 < top1)
-                e = c * d / (int64_t(top1) - top0);
+            if (right.top < left.top)
+                e = d - c * d / (int64_t(left.top) - right.top);
+            else if (left.top < right.top)
+                e = c * d / (int64_t(right.top) - left.top);
         }
         int64_t f = -1;
         if (y >= minBottom && y <= maxBottom) {
             const int64_t k = (int64_t(y) - minBottom) * d;
-            if (bottom1 < bottom0)
-                f = d - k / (int64_t(bottom0) - bottom1);
-            else if (bottom0 < bottom1)
-                f = k / (int64_t(bottom1) - bottom0);
+            if (right.bottom < left.bottom)
+                f = d - k / (int64_t(left.bottom) - right.bottom);
+            else if (left.bottom < right.bottom)
+                f = k / (int64_t(right.bottom) - left.bottom);
         }
         if (e >= 0 && f >= 0 && f < e)
             std::swap(e, f);
-        if (bottom0 <= y && y <= bottom1 && f >= 0 && e < 0) {
+        if (left.bottom <= y && y <= right.bottom && f >= 0 && e < 0) {
             e = f;
             f = -1;
         }
-        if (y < top0 || y > top1) {
+        if (y < left.top || y > right.top) {
             if (e < 0)
                 e = 0;
         } else if (e < 0) {
@@ -220,8 +233,8 @@
             f = e;
             e = 0;
         }
-        const int64_t from = x0 + e > x1 ? int64_t(x0) : x0 + e;
-        const int64_t to = std::min<int64_t>(x1, f < 0 ? x0 + d : x0 + f);
+        const int64_t from = left.x + e > right.x ? int64_t(left.x) : left.x + e;
+        const int64_t to = std::min<int64_t>(right.x, f < 0 ? left.x + d : left.x + f);
         PaintRow(y, int(std::clamp<int64_t>(from, INT32_MIN, INT32_MAX)),
                  int(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX)));
     }
